LatheMesh takes any profile and slice count on trust. An open profile whose ends are off the axis is silently pinched to a point, a profile with too few points can be undefined behaviour, and a profile listed in the wrong direction gives a mesh that is inside out.

Such input should be refused with std::invalid_argument before any geometry is built. The same goes for fewer than three slices, negative radii and non-finite values. The message should say what is wrong and, where one point is at fault, which one. Meshes from valid profiles must stay exactly as they are.

The class has a clear contract. An open profile starts and ends on the axis, and profiles go upwards on the outside so that face fronts look out. The constructor never tests any of this. It takes profile.size(), starts building, and produces whatever comes out. A mistake in a profile therefore shows up later as an odd shape in a viewer, or as a crash, and not as an error at the place where it was made.

The quietest failure is an end that is off the axis. addPole pushes {0.0, point.height, 0.0} and never reads point.radius. Take the open profile (1, 0), (1, 1), (1, 2) in (radius, height) with 4 slices, which someone might write for a cylinder. Today it gives a pole at height 0, one ring of radius 1 at height 1, and a pole at height 2. That is a double cone with 6 vertices and 8 triangles. With the check in place, the constructor throws "profile point 0: an open profile must start and end on the axis, but its radius is 1.000000".

Short profiles are worse. In the open case, rings holds the inner points only, and the fans use rings.front() and rings.back(). With the two points (0, 0) and (0, 1) there are no inner points, so rings is empty and front() is undefined behaviour. An empty profile already fails at profile.front(). Requiring three points covers both cases and guarantees one ring between the poles.

I apply the same minimum to closed profiles. With (i + 1) % count, a loop of one point joins its ring to itself. A loop of two joins the same pair of rings twice, once in each direction, so the surfaces lie back to back. Neither is a loop in any useful sense, and a single minimum is easier to state than two.

Slices need at least three for a similar reason. In joinRings with slices equal to 2, j = 0 uses the corners start and start + 1 of each ring, and j = 1 uses the same corners again in the other order. The result is one flat sheet covered twice. With 1 slice, next equals j and each quad collapses, and with 0 or less the loop does not run at all. Three is the smallest count that encloses a volume.

Direction is the check that needs some geometry. joinRings pushes the lower ring's corners first and then the upper ring's, where "lower" really means earlier in the profile. If the profile is listed the other way round, those two swap and the winding of every quad reverses, while the normals still hold what the caller supplied. The faces then look inwards and the normals outwards. Nothing in the vertex positions gives this away.

I detect it with the signed area of the profile in the (radius, height) plane, summing (a.radius + b.radius) * (b.height - a.height) over each step and halving the total. For the closed square (1, 0), (2, 0), (2, 1), (1, 1) the four terms are 0, 4, 0 and -2, so the area is 1. The same square listed backwards gives -1. An open profile needs no special case, because the step from its last point back to its first runs along the axis, where both radii are zero to within the tolerance. This form also depends only on height differences, so a shape placed far up the y axis loses less precision than it would with the usual cross product.

I could reverse a backwards profile instead of refusing it. I decide against that because the order of the points also decides the order of vertices in the output, and a caller who gets the direction wrong may well have the normals wrong too. Silently repairing half of the mistake seems less helpful than naming it. An alternative test, comparing each normal with the direction of its neighbouring steps, would be stricter, but at sharp corners and poles it needs judgement about what counts as agreement.

Only a negative area is refused. A flat disc such as (0, 0), (1, 0), (0, 0) has an area of exactly 0 and does not contradict the direction rule, so it still builds. The area is a single total, so a profile that crosses itself can pass as long as the part going the right way is larger. I do not want to promise more than that, and the wording of the error speaks only about direction.

The axis test must not be an exact comparison with zero. A sphere profile probably computes its end radius with a cosine, and cos(pi / 2) in double precision is about 6e-17. The output has six decimals, so I set the tolerance at 5e-7: a radius within it prints as zero anyway, and dropping it in addPole changes nothing a reader of the mesh could see. The negative radius check uses the same tolerance. An inner point at radius 0 remains accepted, because it is not negative and I have no reason to forbid it here.

Non-finite values come before the radius, end and area checks. A NaN compares false with everything, so it would slip through the negative radius test, the end test and the area test, and finally be written as text that is not a number. Checking all four members of each point with std::isfinite first keeps the later comparisons meaningful.

All of this belongs in free functions in the anonymous namespace, called before the first vertex is pushed. The checks need only the profile, the slice count and the closedLoop flag, so no member has to be declared, and they can reuse formatNumber for their messages. If the constructor throws, no half-built mesh exists. The tool builds two open profiles and one closed one, which probably all follow the contract. Whether it catches exceptions still has to be checked, since an uncaught one would end the program, which is arguably right for a broken profile.

Tests should pin down each refusal and its boundary: 2 slices against 3, two points against three, an end radius of 1 against one of 6e-17, and the unit square in both directions. A NaN height and a radius of -0.25 at an inner point should name the right index, counted from 0. The output of the existing shapes should also be compared byte for byte, because none of the arithmetic that produces positions, normals or faces changes.

@@ -4,17 +4,28 @@
  * become single pole vertices. Rings are joined in profile order by quads, and poles by triangle
  * fans. Each add step returns the 1-based OBJ index of the first vertex it adds, and the face
  * builders use that index directly. writeObj then prints positions, normals and faces in the order
- * they were added.
+ * they were added. Before any vertex is added, the constructor checks the slice count and the
+ * profile, and throws std::invalid_argument when one of the checks fails.
  */
 #include "LatheMesh.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// With fewer slices the mesh has no volume: two slices give the same flat sheet twice.
+constexpr int minSlices = 3;
+
+// Two poles and a ring for an open profile, a triangle for a closed one.
+constexpr std::size_t minProfilePoints = 3;
+
+// A radius up to this size is written as zero with six decimals, so it counts as on the axis.
+constexpr double axisTolerance = 5e-7;
 
 // "%.6f", but without the "-0.000000" that tiny negative values would print.
 std::string formatNumber(double value) {
@@ -26,9 +37,70 @@
     return text;
 }
 
+// Points are counted from 0, as in the profile vector.
+[[noreturn]] void rejectPoint(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("profile point " + std::to_string(index) + ": " + problem);
+}
+
+void checkPoint(const std::vector<ProfilePoint>& profile, std::size_t index) {
+    const ProfilePoint& point = profile[index];
+    if (!std::isfinite(point.radius) || !std::isfinite(point.height) ||
+        !std::isfinite(point.normalRadius) || !std::isfinite(point.normalHeight)) {
+        rejectPoint(index, "position and normal must be finite");
+    }
+    if (point.radius < -axisTolerance) {
+        rejectPoint(index, "radius " + formatNumber(point.radius) + " is negative");
+    }
+}
+
+void checkEnd(const std::vector<ProfilePoint>& profile, std::size_t index) {
+    const double radius = profile[index].radius;
+    if (std::fabs(radius) > axisTolerance) {
+        rejectPoint(index, "an open profile must start and end on the axis, but its radius is " +
+                               formatNumber(radius));
+    }
+}
+
+// The area inside the profile in the (radius, height) plane, positive when the profile goes
+// upwards on the outside. The step from the last point to the first closes an open profile along
+// the axis, where it adds nothing.
+double signedArea(const std::vector<ProfilePoint>& profile) {
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& a = profile[i];
+        const ProfilePoint& b = profile[(i + 1) % profile.size()];
+        twiceArea += (a.radius + b.radius) * (b.height - a.height);
+    }
+    return twiceArea / 2.0;
+}
+
+void checkInput(const std::vector<ProfilePoint>& profile, int slices, bool closedLoop) {
+    if (slices < minSlices) {
+        throw std::invalid_argument("at least " + std::to_string(minSlices) +
+                                    " slices are needed, got " + std::to_string(slices));
+    }
+    if (profile.size() < minProfilePoints) {
+        throw std::invalid_argument("at least " + std::to_string(minProfilePoints) +
+                                    " profile points are needed, got " +
+                                    std::to_string(profile.size()));
+    }
+    // Finite values first: NaN would pass the comparisons that follow.
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        checkPoint(profile, i);
+    }
+    if (!closedLoop) {
+        checkEnd(profile, 0);
+        checkEnd(profile, profile.size() - 1);
+    }
+    if (signedArea(profile) < 0.0) {
+        throw std::invalid_argument("profile must go upwards on the outside, not downwards");
+    }
+}
+
 } // namespace
 
 LatheMesh::LatheMesh(const std::vector<ProfilePoint>& profile, int slices, bool closedLoop) {
+    checkInput(profile, slices, closedLoop);
     const int count = static_cast<int>(profile.size());
     if (closedLoop) {
         std::vector<int> rings;
@@ -51,6 +123,7 @@
         rings.push_back(addRing(profile[static_cast<std::size_t>(i)], slices));
     }
     const int topPole = addPole(profile.back());
+    // checkInput asks for three points, so there is at least one ring between the poles.
     fanBelow(bottomPole, rings.front(), slices);
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         joinRings(rings[i], rings[i + 1], slices);
@@ -75,6 +148,7 @@
 }
 
 int LatheMesh::addPole(const ProfilePoint& point) {
+    // The radius can be dropped: checkEnd has made sure that it would be written as zero.
     positions.push_back({0.0, point.height, 0.0});
     normals.push_back({0.0, point.normalHeight, 0.0});
     // After the push, vertexCount() is already the 1-based index of the pole.
@@ -83,7 +157,8 @@
 
 void LatheMesh::joinRings(int lowerStart, int upperStart, int slices) {
     for (int j = 0; j < slices; ++j) {
-        // The modulo joins the last slice to the first, so a ring of n vertices gives n quads.
+        // The modulo joins the last slice to the first, so a ring of n vertices gives n quads. With
+        // n at least minSlices, no two of them have the same four corners.
         const int next = (j + 1) % slices;
         faces.push_back({lowerStart + j, lowerStart + next, upperStart + next, upperStart + j});
     }
